The Tab tests should also cover a key handler that changes the form before the focus moves on. Today nothing checks that Tab skips the next field when the handler has just disabled it, stops at that field when the handler has just enabled it, or keeps a text that the handler has just rewritten. Forms that validate on Tab depend on this order.

A field's key handler runs before Tab takes effect, so whatever the handler does to the form should count when the focus moves. The present message box test checks only part of this. Its handler calls `MsgBox`, and the test expects one message and the focus on `txtSecond`. That handler leaves every control as it was, so the destination is the same whether it is chosen before or after the handler runs. The default button test does have a handler that changes another control, but it is about Enter.

The missing cases are those where the handler's work affects the result. If the handler disables `txtSecond`, the focus has to land on `txtThird`, the next field in the form's order. A destination chosen too early would be a field that can no longer take the focus. In the opposite case, `txtSecond` is disabled before the key and the handler enables it. The focus then has to land on `txtSecond`, whereas an early choice would give `txtThird`. I want both directions, because together they show that the state left by the handler decides, and not merely that disabled fields are skipped.

The third case concerns the field's own text. A handler may well tidy a value as the user leaves the field, so I let it turn "70" into "70.0" on Tab. With the message box handler the text is never rewritten, so that test would pass even if Tab lost a rewritten value. The new test expects "70.0" in `txtFirst` and the focus on `txtSecond`, so it covers both the rewrite and the move. It belongs beside the message box test, since both describe something a handler may do before Tab goes on.

I keep these as separate tests instead of adding steps to the message box test. A combined handler would make a failure harder to read, and the two enabling cases need different starting states. In the enabling test, `txtSecond` must be disabled before the key is pressed, otherwise the handler's call would change nothing. The two handlers that enable or disable a field can ignore the key code, because each test presses a single Tab. The rewriting handler checks for `Key::Tab`, since that condition is part of the behaviour it stands for.

One rule of the forms could interfere: when a handler disables the control that has the focus, the form may move the focus to a button which that handler enabled. It does not apply here, because `txtFirst` has the focus and stays enabled throughout. The expectations also rest on the tab order following the order of the fields, which the existing move from `txtFirst` to `txtSecond` already relies on. Only tests are needed, as the documented behaviour is that KeyPress comes before the key acts, so I expect all three to hold with the program as it is.

@@ -95,6 +95,25 @@
     EXPECT_EQ(user.focus(), "txtSecond");
 }
 
+TEST_F(FieldEnterAndTab, PassOverTheNextFieldWhenTheHandlerOfTabDisablesIt)
+{
+    FirstScreen& screen = showPassing();
+    // The handler runs before the focus moves, so Tab already finds txtSecond disabled.
+    screen.txtFirst.onKeyPress([&screen](int& /*key*/) { screen.txtSecond.disable(); });
+    user.key(Qt::Key_Tab);
+    EXPECT_EQ(user.focus(), "txtThird");
+}
+
+TEST_F(FieldEnterAndTab, GoOnToTheNextFieldWhenTheHandlerOfTabEnablesIt)
+{
+    FirstScreen& screen = showPassing();
+    screen.txtSecond.disable();
+    // Without the handler's help, this Tab would pass over txtSecond.
+    screen.txtFirst.onKeyPress([&screen](int& /*key*/) { screen.txtSecond.enable(); });
+    user.key(Qt::Key_Tab);
+    EXPECT_EQ(user.focus(), "txtSecond");
+}
+
 TEST_F(FieldEnterAndTab, PressNoDefaultButtonThatTheirHandlerTurnsOn)
 {
     FirstScreen& screen = showPassing();
@@ -119,3 +138,16 @@
     EXPECT_EQ(user.messages.size(), 1U);
     EXPECT_EQ(user.focus(), "txtSecond");
 }
+
+TEST_F(FieldEnterAndTab, MayRewriteTheTextBeforeTabGoesOn)
+{
+    FirstScreen& screen = showPassing();
+    // The handler completes "70" as the user leaves the field; the new text stays.
+    screen.txtFirst.onKeyPress([&screen](int& key) {
+        if (key == Key::Tab)
+            screen.txtFirst.setText("70.0");
+    });
+    user.key(Qt::Key_Tab);
+    EXPECT_EQ(user.text("txtFirst"), "70.0");
+    EXPECT_EQ(user.focus(), "txtSecond");
+}
